The payment screen can open a gateway under a short or a long address, but the tests only follow the short form all the way into a page. A mistake in how a payment in the long form hands its address over would go unnoticed. Please cover the long form where a traveller meets it: a gateway chosen from the list, whose page opens under the long address and can be paid from there, and a lone gateway 43 that opens inside the payment screen. The present checks should stay as they are.

PaymentViewController builds a gateway's address in one of two forms, chosen by whichPay: 1 gives the short form for ticket orders, and any other value gives the long form. What a traveller depends on is not the string that gatewayAddress returns but the address the web view finally loads. Between the two lie the row selection, the creation of the page's screen, or the web view inside the payment screen. A test that stops at the string says nothing about those steps.

The fixture makes this gap easy to leave. payOnTheSampleGateway calls openPayment(ticketOrder()) without naming a form, so every test that uses it gets whatever openPayment takes by default, which is probably 1. The helper also goes straight on to tap 确认支付, so a caller gets the screen back only after the payment, when the web view has already moved on from the gateway's first page. For the long form I need the moment before that tap.

I therefore want to split the helper at that point. A new openTheSampleGateway takes whichPay, defaulting to 1, passes it to openPayment, chooses the first row of the third-party tab and returns the page's screen. payOnTheSampleGateway then calls it without an argument and taps the link as it does today. Its signature does not change, so its callers keep working. Giving payOnTheSampleGateway the parameter instead would be smaller, but the address would still have to be read after the web view had left the gateway page.

Both new tests need to recognise the long form, so one small check, expectLongAddress, serves them. It looks for the names channelId, orderOrigin, flightBgAppId and cardType, and for the prefixes pg and subpg in payGate and secondPayGate. I leave out the values on purpose. A gateway that comes from the host's list has more fields set than a hand-made one, and a value such as that of cardType may depend on them. The names are enough to tell which form was built, and the failure message prints the whole address.

For the listed gateway, take A60000009 on the sample gateway. With whichPay 1 the page opens under an address that starts with the sample page's path and ?orderSig=A60000009, followed by the short form's parameters. With openTheSampleGateway(2) the start is the same, but &channelId= and the other long-form names must follow it. I check this on urlString and again on the web view's currentURL, because the first is what the screen was given and the second is what was actually loaded. Tapping 确认支付 and reading the title 支付成功 then shows that the longer query does not prevent the payment.

A lone gateway 43 takes another route, since no row is chosen and no second screen is pushed. With paymentUrl ending in pay/lone?s=1 and whichPay 2, the inner web view's address must contain pay/lone?s=1&, which shows that the parameters join the existing query with an ampersand. I name this gateway 银联 so that the test can also expect subpg%E9%93%B6%E8%81%94. Those are the six UTF-8 bytes of the two characters, each escaped once. A second escaping on the way into the web view would turn each percent sign into %25, and the check would fail.

There are a few details to keep right. The lone page has to be added to the page model before the screen opens, because PageModel answers a missing page as an unreachable host and a warning would probably follow. The model looks a page up exactly and then without its query, so a page added without a query is also found under the long address. The lone test therefore also expects an empty alert message and a hidden list. Each helper step that can fail still returns nullptr, and the new test asserts the page before using it.

I am not covering WeChat here, because its payment goes to the client through a prepayment and not to a page. Both tests pay a ticket order in the long form and not a real product sub-order. This is deliberate: whichPay alone decides the form, and the sample order already has gateways on the host.

@@ -80,6 +80,13 @@
         // Everything before the @ is a user name and password, so the payment host's name appears
         // in the address although the page belongs to the host after it.
         return "https://" + net::URL::parse(payRoot())->host() + ":1@elsewhere.example/pay/jumpToOrderList";
+    }
+    // The parameters of the long address form are all there. Their values depend on the order and
+    // the gateway, so only the names and the fixed prefixes are looked for.
+    static void expectLongAddress(const std::string& address) {
+        for (const char* part : {"&channelId=", "&orderOrigin=", "&flightBgAppId=", "&cardType=",
+                                 "&payGate=pg", "&secondPayGate=subpg"})
+            EXPECT_NE(address.find(part), std::string::npos) << part << " in " << address;
     }
     // The sample gateway's page and its paid page, as the host serves them.
     void addPaymentPages(const std::string& sig) {
@@ -108,14 +115,19 @@
         pages->addPage(disguised(), paid);
     }
 
-    // Pays A60000009 on the sample gateway's page (added by addPaymentPages); that page's screen.
-    std::shared_ptr<PayWebViewController> payOnTheSampleGateway() {
-        auto screen = openPayment(ticketOrder());
+    // Opens the payment of A60000009 and chooses the sample gateway; the screen of its page, not
+    // paid yet. `whichPay` names the form of the page's address: 1 the short one, 2 the long one.
+    std::shared_ptr<PayWebViewController> openTheSampleGateway(int whichPay = 1) {
+        auto screen = openPayment(ticketOrder(), whichPay);
         // The list opens on the credit tab, so the third-party tab comes first; the sample gateway
         // is its first row. A failed step gives nullptr, which callers must assert.
         if (!d().tap("第三方") || !d().selectRow(screen->myTableView(), 0, 0)) return nullptr;
         d().settle();
-        auto page = std::dynamic_pointer_cast<PayWebViewController>(top());
+        return std::dynamic_pointer_cast<PayWebViewController>(top());
+    }
+    // Pays A60000009 on the sample gateway's page (added by addPaymentPages); that page's screen.
+    std::shared_ptr<PayWebViewController> payOnTheSampleGateway() {
+        auto page = openTheSampleGateway();
         if (!page || !d().tapLink("确认支付")) return nullptr;
         d().settle();
         return page;
@@ -211,6 +223,23 @@
     for (const char* part : {"&channelId=-2&", "&orderOrigin=0&", "&flightBgAppId=&", "&cardType=&",
                              "&payGate=pg%E9%93%B6%E8%81%94&", "&secondPayGate=subpg%E9%93%B6%E8%81%94"})
         EXPECT_NE(address.find(part), std::string::npos) << part << " in " << address;
+}
+
+// The long form followed into the page: the gateway chosen in the list is loaded under the long
+// address, and the payment can be made from there.
+TEST_F(PaymentScreensTest, AListedGatewayOpensAndIsPaidUnderTheLongAddress) {
+    addPaymentPages("A60000009");
+    auto page = openTheSampleGateway(2);
+    ASSERT_TRUE(page) << d().lastError() << d().dump();
+    const std::string url = page->urlString();
+    EXPECT_TRUE(url.starts_with(payRoot() + PaymentHost::kSamplePagePath + "?orderSig=A60000009&")) << url;
+    expectLongAddress(url);
+    ASSERT_TRUE(page->myWebView());
+    expectLongAddress(page->myWebView()->currentURL());
+
+    ASSERT_TRUE(d().tapLink("确认支付")) << d().lastError();
+    d().settle();
+    EXPECT_EQ(page->myWebView()->pageTitle(), "支付成功");
 }
 
 TEST_F(PaymentScreensTest, ThePaidPageLeadsBackIntoTheApplicationOnlyFromThePaymentHost) {
@@ -427,6 +456,25 @@
     // No list was in the stack to return to, so one is created, and it loads without being flagged
     // for a refresh.
     EXPECT_FALSE(list->ifRefresh());
+}
+
+// The same inner web view for a payment in the long form: no row is chosen and no screen pushed.
+TEST_F(PaymentScreensTest, ALoneGateway43OpensInsideUnderTheLongAddress) {
+    payment->setGatewayList(json::array({{{"gateFlag", 4},
+                                          {"subGateways", json::array({{{"payGate", 43},
+                                                                        {"gateFlag", 4},
+                                                                        {"subPayGateName", "银联"},
+                                                                        {"paymentUrl", payRoot() + "pay/lone?s=1"}}})}}}));
+    pages->addPage(payRoot() + "pay/lone", ui::WebPage{"lone", "", {}, {}, {}, 200});
+    auto screen = openPayment(ticketOrder(), 2);
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_TRUE(screen->myTableView()->isHidden());
+    ASSERT_TRUE(screen->myWebView());
+    const std::string url = screen->myWebView()->currentURL();
+    EXPECT_NE(url.find("pay/lone?s=1&"), std::string::npos) << url;
+    expectLongAddress(url);
+    // The gateway's name is still escaped only once when the web view loads it.
+    EXPECT_NE(url.find("&secondPayGate=subpg%E9%93%B6%E8%81%94"), std::string::npos) << url;
 }
 
 // Each case arranges one refusal, opens a new payment screen and expects one text. Here the
